StrToInt reads digits in two separate ways. Hexadecimal and decimal texts each have their own loop, with their own check for bad characters, their own treatment of leading zeros and their own idea of "too large". The rules have to be compared by hand to see that they agree, and the comment on the decimal part speaks of a cap where the code in fact rejects the text. Please have both notations read their digits by one shared rule, with the range limits stated plainly. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt already separates the prefix from the digits before it looks at any digit, so both notations start from the same `digits` view. After that they part completely. The hexadecimal branch converts each character with HexDigitValue, counts `significantDigits` and throws when the count exceeds 8. The decimal part looks for the first character that is not '0', compares each character with '0' and '9', and throws once `magnitude` exceeds `kLimit`, which is 2^31. A separate `digits.empty()` check stands in front of both.

None of this gives a wrong result today; the trouble is that one question is answered twice. Does the whole text consist of digits of this base, and does the number fit? One branch answers by counting digits, the other by comparing a 64-bit accumulator with a limit. The decimal comment adds to the confusion, because it says the magnitude is capped just past the 32-bit range so that any number of digits is read in one pass. In fact the loop throws at the first digit that takes `magnitude` above `kLimit`, and nothing is capped.

The two notations really differ only in the base and in the meaning of the resulting 32 bits. So I want one helper that takes the digits and the base and returns an unsigned 32-bit magnitude, or nothing if the text does not qualify. StrToInt then throws in one place for every malformed digit sequence, and each notation keeps only its own interpretation. A `std::optional` suits the result: the helper does not need the full text, which the error message has to quote, and StrToInt has it at hand.

For the reading itself I prefer `std::from_chars` to a merged handwritten loop. `<charconv>` is already included, and the function covers what the two loops do by hand: it takes a base, accepts any number of leading zeros, reports an out-of-range number and gives an error for an empty range. It also ignores the locale. It does stop quietly at the first character that is not a digit, so the helper must check that the returned pointer is the end of `digits`; otherwise "12 " would pass as 12. With that in place, HexDigitValue has no purpose left and can go, and so can the separate empty check.

The type passed to `std::from_chars` matters. With a signed type the function accepts a minus sign of its own, so "--5" would lose its first "-" in StrToInt and its second in the library, and would come out as a number. With `std::uint32_t` no sign is recognised, and "--5", "+-5" and "$-1" are still rejected, as the present loops do. The function does not recognise a "0x" prefix for base 16 either, so "$0x10" stops at the "x", fails the end check and stays an error.

The 32-bit unsigned range is also the right first limit for both notations. For hexadecimal, "at most eight significant digits" and "fits in 32 bits" are the same condition: "$100000000" has nine significant digits today, and under the new rule it is out of range. For decimal the unsigned range is too wide, so a second check is needed. I widen the magnitude to `std::int64_t`, apply the sign, and compare the result with the minimum and maximum of `std::int32_t`. That states the documented range directly, and it replaces the pair of comparisons with `kLimit`, one of which applies only to positive numbers.

Take "2147483648". At present the loop ends with `magnitude` equal to `kLimit`, which is not greater than it, and the following check throws because `negative` is false. In the new form the magnitude fits in 32 bits, the signed value 2147483648 exceeds the maximum 2147483647, and the same exception follows. With a "-" in front, both forms return -2147483648. For "-$FFFFFFFF" the hexadecimal branch still negates modulo 2^32, so the magnitude 4294967295 becomes 1.

Long inputs deserve a thought, because the header promises linear time. A text of 32767 nines makes the present decimal loop throw after a few digits, while `std::from_chars` goes on past the remaining digits before it reports the range error. That is still a single pass, so the promise holds, and thousands of leading zeros are also read in one pass. Because every failure leads to the same ThrowNotAnInteger call with the full text, it makes no difference to a caller whether a text is rejected for its size or for a bad character.

The tests should pin down the places where the two forms could drift apart. These are both decimal limits and their neighbours, "4294967296" as the first decimal magnitude beyond 32 bits, and eight against nine significant hexadecimal digits, with and without leading zeros. Texts with a bare "$" or "-", a doubled sign, a sign after the prefix, a second prefix or a trailing space should all throw EConvertError. The public signature stays the same, so the code in speed.cc that reads the distance needs no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -15,11 +17,15 @@
   throw EConvertError(std::move(message));
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as an unsigned number in `base`, with any number
+// of leading zeros. Returns nothing if `digits` is empty, holds anything but
+// digits of that base (a sign included), or exceeds 32 bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 // Returns how many characters of the hexadecimal prefix start `rest`, or 0.
@@ -43,38 +49,24 @@
 
   const std::size_t prefix = HexPrefixLength(text.substr(i));
   const std::string_view digits = text.substr(i + prefix);
-  if (digits.empty()) ThrowNotAnInteger(text);
+  const std::optional<std::uint32_t> magnitude =
+      ReadMagnitude(digits, prefix != 0 ? 16 : 10);
+  if (!magnitude) ThrowNotAnInteger(text);
 
   if (prefix != 0) {
-    std::uint32_t value = 0;
-    int significantDigits = 0;
-    for (const char c : digits) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) ThrowNotAnInteger(text);
-      if (value != 0 || digit != 0) ++significantDigits;
-      if (significantDigits > 8) ThrowNotAnInteger(text);
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    std::uint32_t value = *magnitude;
     // Two's complement: the bits are the value, the "-" negates modulo 2^32.
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
   }
 
-  // Leading zeros add nothing: only what follows them is read as the
-  // magnitude, which is capped just past the 32-bit range so that any number
-  // of digits is read in one pass without overflow.
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string_view::npos) return 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits.substr(firstSignificant)) {
-    if (c < '0' || c > '9') ThrowNotAnInteger(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kLimit) ThrowNotAnInteger(text);
-  }
-  if (!negative && magnitude == kLimit) ThrowNotAnInteger(text);
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+  // A decimal number means its signed value, so a magnitude that fits in 32
+  // bits may still lie outside the range. 64 bits hold it with either sign.
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t value = *magnitude;
+  if (negative) value = -value;
+  if (value < Limits::min() || value > Limits::max()) ThrowNotAnInteger(text);
+  return static_cast<std::int32_t>(value);
 }
 
 std::string IntToStr(std::int64_t value) {
